Every time a downloaded name is recorded, the register rebuilds everything it holds in memory, even when the file has only gained the name memory already has. It does the same when a refresh finds a few new names at the end. With a long register and many downloads in a run, that repeated work dominates. Recording or refreshing should disturb only the part of memory that differs from the file. The file must still be read anew under the lock for each addition, and the names, their order, the file's content and the errors must stay exactly as they are.

The cost sits in what happens around each write. SaveWithFileNames takes the lock, parses the whole file into a vector of strings, passes it through WithUnwritten, writes the result, and hands the same vector to Hold. WithUnwritten builds an unordered_set with one entry for every name in the file. Hold then calls Clear and puts every name back through Remember. StoreFile calls Add once for each file it stores that is not in the register yet, so all of this is repeated for each new download.

Most of that work ends where it began. Add has already put the new name into memory before it saves, so when no other program has touched the file, the list that Hold receives equals names_. Suppose the file holds a, b and c, and d is added. Today WithUnwritten builds a set of three names to look up one, and Hold empties memory of four names and remembers the same four again.

The obvious shortcut is to compare stamp_ with the current stamp under the lock and skip the read when they agree. I decide against it. The class promises that each Add reads the file anew, and a stamp is only as fine as the file system's clock. A missed change during Refresh is corrected at a later one, while a missed change during a write would drop somebody's name. So the read stays, and I save on what follows it.

The first piece is Hold. Instead of clearing, it finds with std::mismatch where names_ and the wanted list first differ. Everything before that point is left in place, and only the wanted names from there on go through Remember. In the example above, the two lists match over all four names, so nothing is removed and nothing is remembered. Only stamp_ is set.

Names that memory holds after that point need more care, because index_ is a set while names_ may contain duplicates. Erasing a name from index_ simply because one copy of it leaves names_ would be wrong if another copy stays. Hold therefore collects the departing names in a set of views and takes out every name that the wanted list still has. Only what is left is erased from index_.

The order of that search matters for speed, not for the result. When another program has written e while this one adds d, memory is a, b, c, d and the wanted list is a, b, c, e, d. The lists differ at index 3, so the departing set is just d. Searching the wanted tail first finds d at once, the set is empty, and the three leading names are not looked up at all. Memory is then cut to a, b, c and given e and d, which is the order the present code produces.

A line removed by hand shows the other case. Memory is a, b, c and the file now holds a and c. The departing set is b and c, the tail takes c out, and the leading a takes nothing out, so b alone is erased from index_. With a, b, a in memory and a, b in the file, the departing a is found at the front and stays in index_. A plain erase would make IsDownloaded deny a name that names_ still holds.

The second piece is WithUnwritten, where the set is the wrong way round. There are usually one or two unwritten names and possibly thousands in the file. I build the set from the unwritten names whose wasHeld is false and walk the file's names once, taking out those that are found. A name is then skipped under the same condition as today: it was not held when added, and the file has it. A name with wasHeld set is still appended again.

Both functions need the same small operation, removing from a set of views whatever a range of strings contains, so it becomes one helper that stops as soon as the set is empty. The lifetimes are simple. In WithUnwritten the views point into unwritten_, which the function does not modify, so the remark about reallocation no longer applies. In Hold they point into the end of names_, so index_ has to be updated before that end is erased.

The third piece is ParseNames, which still has to run on every write. It walks byte by byte with two flags and grows each name one character at a time. Taking one line at a time says the same thing more directly: cut at LF, cut the line at its first Ctrl-Z, drop every CR, and stop when a line starts with Ctrl-Z. Counting the LFs first lets the vector be reserved once, with one extra place for an unended last line or for the name about to be added.

The flags do encode details that I have to keep. An empty line gives an empty name, and a final line consisting of a lone CR also gives one, because the CR counts as having started the line. A CR followed by Ctrl-Z does not end the register, since the Ctrl-Z is not the line's first byte. Testing bytes.front() at the start of each line, before any CR is dropped, preserves that. For example, "a\r\nb\x1Ax\nc" gives a, b and c under both forms.

Reading and parsing with a special case for a missing file is written out three times, in ReadFile, Refresh and SaveWithFileNames. Since all three depend on the same list, I give them one function that returns nothing for a missing file and throws for any other failure. ReadFile still returns false for a missing file and records unreadableFileCode_ for the rest. Refresh still returns silently on an unreadable file, and a write still passes the error on. In those last two, a missing file means an empty list, as it does now.

The constraint on all this is that the header stays as it is, so WithUnwritten and Hold keep their signatures and the helpers live in the unnamed namespace. That leaves a string per name to be built on each write, plus the joined text. Comparing views directly with memory could avoid those strings, but it would need a second version of the unwritten-name rule. What goes away is the set entry for each file name and the full refill of memory, which are the wasteful parts. Hold also no longer moves unwritten_ aside, because nothing in it empties that list any more.

Tests should pin down equality with today's results, not timings. After two registers add to one file in turn, Names should be the file's names followed by the new one, and IsDownloaded should agree for each. A Refresh after the last copy of a duplicate is removed should still find the name, and after its only copy is removed it should not. A name containing LF deserves a case too. It stays one name in memory after its own Add, and the next Add replaces it with the two names the file gives back, because Hold compares names and not text.

@@ -1,7 +1,9 @@
 #include "records/DownloadedRegister.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -20,26 +22,30 @@
 // final line without its line end still counts.
 std::vector<std::string> ParseNames(std::string_view bytes) {
   std::vector<std::string> names;
-  std::string name;
-  bool lineStarted = false;   // at least one byte of the current line was seen
-  bool skippingRest = false;  // a Ctrl-Z inside the line ended its name
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-      if (c == '\r') ++i;
-      names.push_back(std::move(name));
-      name.clear();
-      lineStarted = skippingRest = false;
-      continue;
-    }
-    if (c == kEndOfText && !lineStarted) return names;
-    lineStarted = true;
-    if (c == kEndOfText) skippingRest = true;
-    if (skippingRest || c == '\r') continue;
-    name += c;
-  }
-  if (lineStarted) names.push_back(std::move(name));
+  // One place more than there are line ends: for a last line without one, or a name to be added.
+  names.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  // A Ctrl-Z as the first byte of a line ends the register.
+  while (!bytes.empty() && bytes.front() != kEndOfText) {
+    const std::size_t lineEnd = bytes.find('\n');
+    std::string_view line = bytes.substr(0, lineEnd);
+    line = line.substr(0, line.find(kEndOfText));  // one inside the line ends its name
+    std::string name(line);
+    std::erase(name, '\r');  // the CR of the line end among them
+    names.push_back(std::move(name));
+    bytes.remove_prefix(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
+  }
   return names;
+}
+
+// The names that the register file holds now; nothing when the file does not exist. Throws
+// InOutError when it exists but cannot be read.
+std::optional<std::vector<std::string>> NamesInFile(const std::filesystem::path& file) {
+  try {
+    return ParseNames(ReadFileBytes(file));
+  } catch (const InOutError& error) {
+    if (error.code() != kFileNotFound) throw;
+    return std::nullopt;
+  }
 }
 
 std::string RegisterText(const std::vector<std::string>& names) {
@@ -52,6 +58,17 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Views of names held elsewhere: they must stay where they are while the set is searched.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Takes out of `wanted` the names that stand in `names`, and stops once none is left to find.
+void EraseFound(NameSet& wanted, std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    if (wanted.empty()) return;
+    wanted.erase(name);
+  }
 }
 
 // Append mode creates the file if it is missing and never truncates one that appeared
@@ -106,15 +123,15 @@
 bool DownloadedRegister::ReadFile() {
   // Taken before the read: a change that comes after it is seen at the next Refresh.
   const std::optional<FileStamp> stamp = StampOf(file_);
-  std::string bytes;
-  try {
-    bytes = ReadFileBytes(file_);
+  std::optional<std::vector<std::string>> names;
+  try {
+    names = NamesInFile(file_);
   } catch (const InOutError& error) {
-    if (error.code() == kFileNotFound) return false;
     unreadableFileCode_ = error.code();
     throw;
   }
-  for (std::string& name : ParseNames(bytes)) Remember(std::move(name));
+  if (!names) return false;
+  for (std::string& name : *names) Remember(std::move(name));
   stamp_ = stamp;
   return true;
 }
@@ -142,9 +159,9 @@
   if (now == stamp_) return;
   std::vector<std::string> fileNames;
   try {
-    fileNames = ParseNames(ReadFileBytes(file_));
-  } catch (const InOutError& failure) {
-    if (failure.code() != kFileNotFound) return;
+    fileNames = NamesInFile(file_).value_or(std::vector<std::string>{});
+  } catch (const InOutError&) {
+    return;
   }
   unreadableFileCode_.reset();  // its names are known now: a write keeps them
   Hold(WithUnwritten(std::move(fileNames)), now);
@@ -167,13 +184,8 @@
 // file is what every program sees, whoever wrote it. A file removed meanwhile starts empty.
 void DownloadedRegister::SaveWithFileNames() {
   FileLock lock(LockFile());
-  std::vector<std::string> names;
-  try {
-    names = ParseNames(ReadFileBytes(file_));
-  } catch (const InOutError& error) {
-    if (error.code() != kFileNotFound) throw;
-  }
-  names = WithUnwritten(std::move(names));
+  std::vector<std::string> names =
+      WithUnwritten(NamesInFile(file_).value_or(std::vector<std::string>{}));
   ReplaceFileAtomically(file_, RegisterText(names));
   unwritten_.clear();
   Hold(std::move(names), StampOf(file_));  // the lock is still held: the file is ours
@@ -181,24 +193,38 @@
 
 std::vector<std::string> DownloadedRegister::WithUnwritten(
     std::vector<std::string> fileNames) const {
-  fileNames.reserve(fileNames.size() + unwritten_.size());  // no reallocation: the views stay valid
-  const std::unordered_set<std::string_view> inFile(fileNames.begin(), fileNames.end());
+  // The set is made of the few unwritten names, not of the many in the file.
+  NameSet notInFile;
+  for (const Unwritten& added : unwritten_) {
+    if (!added.wasHeld) notInFile.insert(added.name);
+  }
+  EraseFound(notInFile, fileNames);
+  fileNames.reserve(fileNames.size() + unwritten_.size());
   for (const Unwritten& added : unwritten_) {
     // A name that another writer has added since this register last read the file is there
     // once already (both fetched the file); a name this register held is added again.
-    if (!added.wasHeld && inFile.contains(added.name)) continue;
+    if (!added.wasHeld && !notInFile.contains(added.name)) continue;
     fileNames.push_back(added.name);  // copied: a failed write keeps it unwritten
   }
   return fileNames;
 }
 
-// The unwritten names stay unwritten.
+// Memory keeps the names it shares with `names` from the start and changes only what follows
+// them: after an Add that met no other writer that is nothing, and after another program's
+// additions it is the last few names. The unwritten names stay unwritten.
 void DownloadedRegister::Hold(std::vector<std::string> names, std::optional<FileStamp> stamp) {
-  std::vector<Unwritten> unwritten = std::move(unwritten_);
-  Clear();
-  for (std::string& name : names) Remember(std::move(name));
+  const auto [held, wanted] =
+      std::mismatch(names_.begin(), names_.end(), names.begin(), names.end());
+  // A name may stand in the register more than once, so one that leaves its place here is
+  // forgotten only when `names` has it nowhere. The end is searched first: a name that
+  // another program's additions moved back is found there at once.
+  NameSet forgotten(held, names_.end());
+  EraseFound(forgotten, {wanted, names.end()});
+  EraseFound(forgotten, {names.begin(), wanted});
+  for (const std::string_view name : forgotten) index_.erase(index_.find(name));
+  names_.erase(held, names_.end());  // last: the views in `forgotten` point into these
+  for (auto name = wanted; name != names.end(); ++name) Remember(std::move(*name));
   stamp_ = stamp;
-  unwritten_ = std::move(unwritten);
 }
 
 std::filesystem::path DownloadedRegister::LockFile() const {
